The bot load test says that the others carry on while the flooding bot is kicked, but it does not prove it. Distance is summed over the whole walk, so a walker that covers enough ground before the kick and then stands still passes. That sum also comes from the bot's own prediction, so it says nothing about whether the server still talks to the walkers.

Once the flooder is gone, the walkers should go on for a while and be checked again: connected, not refused, moving and still hearing from the server. Failures should say which part of the run they belong to.

The test promises two things: a crowd walks and digs without refusal, and a flooding bot is kicked while the others carry on. The first is checked well. The second is checked only for the flooder, through `disconnected()` and the "Packet flood" reason. For the walkers there is a single set of checks covering the whole period, and nothing in it separates the time before the kick from the time after it.

The cause is how `travelled` is used. It starts at zero for each walker, grows on every step of the walk, and is compared only with `1.0f * float(seconds)`. The flood goes out from within that same walk, so ground covered before the kick and ground covered after it end up in one sum. A walker that has passed the threshold early can stop completely, and the sum still satisfies the comparison.

Take the suite size, where `seconds` is 5. Suppose a walker covers 5.2 blocks before the flooder is dropped and then does not move again. Under the present lines 5.2 is greater than 5.0, so `walked` counts it and the test passes. With a second measurement that begins after the kick, the same walker has 0.0 blocks against a threshold of 3.0. The second walk then runs to its limit of 12 seconds, and the check on `walked` fails with "after the kick" in its message.

There is a second gap. The distance comes from `position()`, which is the bot's own prediction, so a bot can keep walking for a while in its own world even if the server has gone quiet towards it. The refusal check does not help in that case, because a silent server refuses nothing. Each bot already counts what it receives in `traffic().packets`, so I take that count when a measurement starts and require it to have grown by the end. If a walker stands at 900 packets at the start and still at 900 at the end, the present checks have no opinion, while the new one fails with "was sent nothing".

I expect the packet check to hold on a healthy server. The walkers move about the same world and break blocks, so a connected player should be sent entity updates and block changes within seconds. That part is an inference about the server and not something this test establishes by itself. I ask only for growth, not for a rate or a particular message, so the check does not depend on how often the server sends anything.

The simplest alternative is to record the distance at the moment of the kick and compare the remainder when the existing walk ends. I decide against it because the time left is not under the test's control. The kick can arrive late on a loaded machine, possibly after the walk has finished, and the code already allows for that with a separate wait of 15000 ms. A remainder measured over an unknown stretch would need a threshold that is either meaningless or flaky. A separate walk that begins once the kick is known has a fixed nominal length and a clear question to answer.

So the measurements need to be restartable. `startMeasuring` sets the refusal count, the packet count, the distance, the last position and `walkStart` for every walker, and it is called once before each of the two walks. The refusal baseline still excludes what the server said before the walk, as the comment there explains. For the second walk the baseline moves to the end of the wait, so a refusal during the first walk or the wait is reported once and not a second time under the wrong heading.

`walkedFarEnough` takes the number of seconds instead of reading `seconds` directly, and both walks share it. It keeps the existing allowance: a walk lasts at least its nominal time and may go on up to four times as long on a machine that cannot tick the bots at their rate. It also waits for every walker to have received something, so a slow machine gets the same patience for the packet check as for the distance check. Waiting longer does not weaken anything, because the checks afterwards are made either way.

The second walk is 3 seconds in the suite and 15 at full size. With digs on a 60 tick interval, a walker can spend a good part of a short walk standing still, so 3 seconds alone might not bring it past 3 blocks. The extension to 12 seconds covers that comfortably at a walking speed of about 4.3 blocks a second. The suite therefore grows by a few seconds, which I find acceptable for a claim that stands in the test's own name.

The wait for the kick needs care as well. At present it passes no step function, so the bots are still ticked but keep their last direction. Normally this lasts a moment, but with a late kick they could walk a long way in a straight line before the second walk begins. I have them continue `squareWalkAndDig` during the wait. I do not add that movement to `travelled`, because doing so would let ground from the wait count towards the first walk and make its existing check easier to pass.

The checks on the first walk must stay as strict as they are. They run after the wait for the kick and before the second walk, so the extra seconds cannot help a slow walker reach the first threshold. The count of broken blocks is likewise taken before the second walk starts, so it gains nothing from the extra digging there.

Both walks ask the same questions of each walker, so the loop becomes a lambda taking the seconds and a short phrase. The phrase goes into every failure message and into the line printed for a walker that fell short. For the first walk the refusal message still reads "was refused while walking, first of kind", and for the second it says "after the kick". A reader of a failed run then knows at once whether the flood's aftermath is to blame.

If the flooder is never disconnected, a second walk has no meaning. The outcome of the wait is kept in `kicked`, which is still expected to be true, and the test returns before the second walk when it is false. The failure is already recorded by then, and the first walk's checks and summary lines have already come out. Turning the expectation into an assertion at the wait would end the test earlier and lose that information.

What the test should pin down is now explicit for each walker after the kick: the connection is up, no refusal has been added, at least one packet has arrived, and more than one block per second of nominal time has been covered. I leave digging after the kick unchecked, since a 3 second walk does not guarantee that a bot finds something to break. The comment at the top that gives the full-size run also has to mention the additional 15 seconds, because otherwise it would understate how long that run takes.

@@ -1,6 +1,7 @@
 // Many bots walking and digging, and one flooding bot kicked while the others carry on. In the suite
 // a small crowd for a few seconds on terraces; QUARVEL_BOT_LOAD=1 runs the full size:
-// 100 bots for 60 s on the terrain generator's world, as the benchmark does.
+// 100 bots for 60 s on the terrain generator's world, as the benchmark does, and 15 s more
+// after the kick.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 TEST(BotLoad, ACrowdWalksAndDigsWithoutRefusalAndAFloodingBotIsKicked) {
   const size_t count = fullSize() ? 100 : 10;
   const int seconds = fullSize() ? 60 : 5;
+  const int secondsAfterKick = fullSize() ? 15 : 3;
   testsupport::BotServerOptions options;
   // The terrain generator at full size; in the suite, terraces that take a moment to make.
   options.generator = fullSize() ? nullptr : testsupport::terracedBotWorld;
@@ -68,23 +70,33 @@
   game.takeStepTimes();
   // What the server said before the walk (a new player may be set down from above the
   // ground) is not the walk's.
-  std::vector<size_t> before;
-  for (auto& b : crowd.bots()) before.push_back(b->refusals().size());
+  std::vector<size_t> before(count);
+  std::vector<uint64_t> heard(count);  // packets received before the walk
   std::vector<float> travelled(count, 0.0f);
-  std::vector<core::Vec3> last;
-  for (auto& b : crowd.bots()) last.push_back(b->position());
+  std::vector<core::Vec3> last(count);
+  auto walkStart = std::chrono::steady_clock::now();
+  // Each walk is measured from its own start: the one with the flood, and the one after it.
+  const auto startMeasuring = [&] {
+    for (size_t i = 0; i < count; ++i) {
+      before[i] = crowd[i].refusals().size();
+      heard[i] = crowd[i].traffic().packets;
+      travelled[i] = 0.0f;
+      last[i] = crowd[i].position();
+    }
+    walkStart = std::chrono::steady_clock::now();
+  };
   int tick = 0;
   bool flooded = false;
-  // The walk lasts its seconds; on a machine too loaded to tick the bots at their rate it
-  // goes on, up to four times as long, until everyone has covered the distance.
-  const auto walkStart = std::chrono::steady_clock::now();
-  const auto walkedFarEnough = [&] {
-    if (std::chrono::steady_clock::now() - walkStart < std::chrono::seconds(seconds)) return false;
-    for (float t : travelled)
-      if (t <= 1.0f * float(seconds)) return false;
+  // A walk lasts its seconds; on a machine too loaded to tick the bots at their rate it
+  // goes on, up to four times as long, until everyone has covered the distance and heard
+  // from the server.
+  const auto walkedFarEnough = [&](int atLeast) {
+    if (std::chrono::steady_clock::now() - walkStart < std::chrono::seconds(atLeast)) return false;
+    for (size_t i = 0; i < count; ++i)
+      if (travelled[i] <= 1.0f * float(atLeast) || crowd[i].traffic().packets <= heard[i]) return false;
     return true;
   };
-  game.run(walkedFarEnough, everyone, seconds * 4000, [&] {
+  const auto walkOn = [&] {
     for (size_t i = 0; i < count; ++i) {
       // A dig every two seconds or so: the server's dig timing and reach must take them all.
       bot::squareWalkAndDig(crowd[i], 45, 60);
@@ -99,25 +111,38 @@
       net::writeSwingArm(swing);
       for (int i = 0; i < 15000; ++i) flooder->send(swing);
     }
+  };
+  startMeasuring();
+  game.run([&] { return walkedFarEnough(seconds); }, everyone, seconds * 4000, walkOn);
+  const double walkSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - walkStart).count();
+  // The crowd keeps to its squares while the kick is awaited; that way is not measured.
+  const bool kicked = game.run([&] { return flooder->disconnected(); }, everyone, 15000, [&] {
+    for (auto& b : crowd.bots()) bot::squareWalkAndDig(*b, 45, 60);
   });
-  const double walkSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - walkStart).count();
-  EXPECT_TRUE(game.run([&] { return flooder->disconnected(); }, everyone, 15000));
+  EXPECT_TRUE(kicked);
   EXPECT_EQ(flooder->kickReason().value_or("(no notice)"), "Packet flood");
 
-  size_t walked = 0;
-  for (size_t i = 0; i < crowd.size(); ++i) {
-    const bot::Bot& b = crowd[i];
-    EXPECT_FALSE(b.disconnected()) << b.name();
-    EXPECT_EQ(b.refusals().size(), before[i]) << b.name() << " was refused while walking, first of kind "
-                                              << int(b.refusals()[before[i] < b.refusals().size() ? before[i] : 0].kind);
-    // Walking speed is about 4.3 blocks a second; a slow machine ticks less often.
-    walked += travelled[i] > 1.0f * float(seconds);
-    if (travelled[i] <= 1.0f * float(seconds))
-      std::printf("%s walked %.1f blocks, at %.1f %.1f %.1f, %s, %zu chunks\n", b.name().c_str(), travelled[i],
-                  b.position().x, b.position().y, b.position().z,
-                  b.surroundingsHere() ? "chunks around" : "chunks around missing", b.chunkCount());
-  }
-  EXPECT_EQ(walked, count);
+  // Every walker since the last startMeasuring(): connected, not refused, moving, and sent
+  // something by the server (its position alone is the bot's own prediction).
+  const auto expectCarriedOn = [&](int atLeast, const char* when) {
+    size_t walked = 0;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      const bot::Bot& b = crowd[i];
+      EXPECT_FALSE(b.disconnected()) << b.name() << " " << when;
+      EXPECT_GT(b.traffic().packets, heard[i]) << b.name() << " was sent nothing " << when;
+      EXPECT_EQ(b.refusals().size(), before[i])
+          << b.name() << " was refused " << when << ", first of kind "
+          << int(b.refusals()[before[i] < b.refusals().size() ? before[i] : 0].kind);
+      // Walking speed is about 4.3 blocks a second; a slow machine ticks less often.
+      walked += travelled[i] > 1.0f * float(atLeast);
+      if (travelled[i] <= 1.0f * float(atLeast))
+        std::printf("%s walked %.1f blocks %s, at %.1f %.1f %.1f, %s, %zu chunks\n", b.name().c_str(), travelled[i],
+                    when, b.position().x, b.position().y, b.position().z,
+                    b.surroundingsHere() ? "chunks around" : "chunks around missing", b.chunkCount());
+    }
+    EXPECT_EQ(walked, count) << when;
+  };
+  expectCarriedOn(seconds, "while walking");
   uint64_t broken = 0;
   for (auto& b : crowd.bots()) broken += b->blocksBroken();
   EXPECT_GT(broken, 0u);
@@ -127,6 +152,13 @@
     std::printf("driver steps while walking: %zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", steps.size(),
                 steps[steps.size() / 2] / 1000.0, steps[steps.size() * 99 / 100] / 1000.0, steps.back() / 1000.0);
   std::printf("%zu bots joined and landed in %.1f s, walked %.1f s\n", count, joinSeconds, walkSeconds);
+
+  if (!kicked) return;  // failed above: there is no kick to carry on after
+  // With the flooder gone the others walk on, measured anew: what they covered before the
+  // kick does not count.
+  startMeasuring();
+  game.run([&] { return walkedFarEnough(secondsAfterKick); }, everyone, secondsAfterKick * 4000, walkOn);
+  expectCarriedOn(secondsAfterKick, "after the kick");
 }
 
 }  // namespace
